The refused-save tests check brevalon.ini but not the alarms file, and they never check the user's file that blocks the data folder. They should also catch alarms lost after a successful Retry or a later close, and damage to the blocking file while it stands.

When the data folder cannot be made, the tests look at the exit code, the window and one path, `settings`. That leaves two kinds of loss unnoticed. A Retry that writes brevalon.ini but drops Alarms.cfg passes, and so does an exit without saving that deletes or overwrites the file standing at `in-the-way`. Both would cost the user data at the very moment the program is meant to offer a safe way through.

I keep the three cases and widen what each one looks at on disk. The blocking file's text gets a name, `InTheWay`, so that writing and comparing use the same bytes, and a small helper, `stillInTheWay`, does the comparison. Checking only that a path exists is weaker, because a truncated file or a folder in its place also exists. A separate test for the alarms would repeat the whole sequence of blocking, closing and answering for one more path.

Take the key `e`. At present only `QFileInfo::exists(settings)` is compared on disk, and false equals false even if the blocking file is gone. With the new checks `alarms` must be absent too, and the file must still read "a file, not a folder"; a deleted file reads as empty and fails. With the key `r`, the test itself removes the blocking file before answering. Now `alarms` must exist as well as `settings`, and `stillInTheWay` must be false because a folder has taken that place.

Cancel needs its check before the test makes room, since afterwards the file is rightly gone; the next close must then leave Alarms.cfg as a regular file. I test only that it is a file and not its content, because this copy has no alarms of its own and the saved file is probably empty. I expect an ordinary save to write both files, which should be confirmed against the first-exit behaviour. The SIGTERM test gets the same check on the blocking file, because a failed save with nobody to ask must not clear the path by force either.

@@ -63,9 +63,16 @@
     }
 };
 
+// What the file in the way holds: it is the user's, not the program's to change.
+const char* const InTheWay = "a file, not a folder";
+
+bool stillInTheWay(const QTemporaryDir& dir) {
+    return read(dir.filePath("in-the-way")) == InTheWay;
+}
+
 // The user's data folder cannot be made while a file stands where it must go.
 QProcessEnvironment blockedDataFolder(const QTemporaryDir& dir) {
-    write(dir.filePath("in-the-way"), "a file, not a folder");
+    write(dir.filePath("in-the-way"), InTheWay);
     QProcessEnvironment env;
     env.insert("XDG_DATA_HOME", dir.filePath("in-the-way"));
     return env;
@@ -124,20 +131,25 @@
         Desktop::keep(Desktop::grab(box), QString("refused-save-%1").arg(c.key));
 
         const QString settings = dir.filePath("in-the-way/Brevalon Clock/brevalon.ini");
+        const QString alarms = dir.filePath("in-the-way/Brevalon Clock/Alarms.cfg");
         if (QString(c.key) == "r")
             QFile::remove(dir.filePath("in-the-way")); // the user made room
         ASSERT_TRUE(answer(box, c.key));
         if (QString(c.key) == "Escape") {
             EXPECT_FALSE(process.waitForExit(2000)) << "Cancel ended the clock";
             EXPECT_TRUE(Desktop::isViewable(clock));
+            EXPECT_TRUE(stillInTheWay(dir)) << "the refused save changed the user's file";
             // Room made, the next Exit saves and ends.
             QFile::remove(dir.filePath("in-the-way"));
             EXPECT_EQ(process.closeAndWait(clock), 0);
             EXPECT_TRUE(read(settings).contains("[Position]"));
+            EXPECT_TRUE(QFileInfo(alarms).isFile()) << "the alarms were not saved";
             continue;
         }
         EXPECT_EQ(process.waitForExit(), 0) << process.output().toStdString();
         EXPECT_EQ(QFileInfo::exists(settings), QString(c.key) == "r");
+        EXPECT_EQ(QFileInfo::exists(alarms), QString(c.key) == "r");
+        EXPECT_EQ(stillInTheWay(dir), QString(c.key) == "e");
     }
 }
 
@@ -149,6 +161,7 @@
     ASSERT_FALSE(process.waitForWindow().isEmpty());
     ::kill(pid_t(process.pid()), SIGTERM);
     EXPECT_EQ(process.waitForExit(), 1);
+    EXPECT_TRUE(stillInTheWay(dir)) << "the failed save changed the user's file";
     EXPECT_TRUE(process.output().contains("brevalon: not saved at the end: "))
         << process.output().toStdString();
 }
